After a crossfade, the fading audio picks up exactly where the earlier segment ends. Trimming the end of that earlier segment, or deleting it, leaves the fade where it was. Playback then jumps to audio the user has just cut away, before fading it out.

A fade that continued from the trimmed or deleted segment should continue from where the audio before it now ends. If the deleted segment was the first one, the fade has nothing left to come from and should go. Fades that did not continue from that segment stay as they are, and undo still restores the previous list.

When crossfadeCut joins two segments, it shortens the earlier one, `a`, to end at `outgoingStart`, and stores the same number in the ClipCrossfade of the later one, `b`. The two values are therefore equal at that moment, and that equality is what makes the join smooth: the earlier segment stops at a frame and the fading audio carries on from that very frame. Segmentation.h describes the crossfade the same way, as earlier audio "continuing from" `outgoingStart`.

The commands in apply do not maintain that equality. The trimEnd case rebuilds only `list[selected]` with its upper bound at the cursor, and the delete_ case only erases an element. Neither looks at the following segment, whose crossfade still holds the old frame. The data remains well formed, so nothing fails, but the fade now starts from audio that no longer precedes it.

Take segments [0, 9520) and [10000, 20000), where the second has incoming [10000, 10480) and `outgoingStart` 9520. Trimming the end of the first at cursor 5000 gives [0, 5000) today, but the second still has `outgoingStart` 9520, so the output jumps from frame 5000 to frame 9520 at the join. With the new behaviour `outgoingStart` becomes 5000, and the fade carries on from where the first segment stops. The incoming range stays [10000, 10480), so the length of the fade does not change.

Deletion needs one more decision. With segments [0, 3000), [3000, 9520) and [10000, 20000), and the same fade on the last, deleting the middle one leaves `outgoingStart` at 9520 today, inside audio the user has removed. It should become 3000, the end of the segment that now comes before. If the deleted segment is the first in the list, there is no earlier audio at all, so the crossfade is removed and the next segment simply starts with its own frames. Keeping a fade there would let the deleted material be heard at the head of the output.

I only want to move a fade that really continued from the affected segment, so the helper compares `outgoingStart` with the old `frames.upper` and returns when they differ. That protects lists restored from a workspace whose fades start elsewhere, since I cannot tell what was intended there. It also keeps the result in range: segments are in order and do not overlap, so the new start always lies before the old one, and if the fade's outgoing frames fitted in the recording before, they still fit.

There is one less obvious case. Splitting a segment inside its fade passes `s.crossfade` to both halves, so two or more consecutive segments can hold an identical crossfade. If only the first of them moved, the fade would break in the middle, at the boundary between the halves. The helper therefore continues through the following segments while their crossfade equals the old one, and treats them all alike. Conversely, trimming or deleting the first half does not disturb the second, because the shared `outgoingStart` is not where the first half ends.

I considered shortening the trimmed segment by the fade length as well, the way crossfadeCut does, so that the fade would use only frames before the cursor. That would put the segment's end somewhere other than where the user clicked, and trimEnd is expected to end exactly at the cursor. Doing the adjustment in Segment::built is no better, because that function sees a single segment and knows nothing about its neighbours. A small helper working on the copied list, called from the two commands that move or remove an end, is enough. Since it changes `list` and not the caller's `segments`, the state that undo relies on is not affected.

Tests should pin down the trim at 5000, the middle deletion giving 3000, and the first deletion leaving no crossfade. They should also cover a fade shared by two split halves, where both must move, and a fade whose `outgoingStart` differs from the segment's end, which must stay unchanged. An undo after each command should bring back the earlier list. Frames, naming ranges and the returned position are the same as before in every one of these cases.

@@ -25,6 +25,25 @@
 
 EditPosition selecting(std::size_t position, std::uint64_t cursor) {
     return EditPosition{static_cast<std::int64_t>(position), cursor, RecordingMode::split};
+}
+
+// Keeps a fade joined to the audio before it. The segment in front of list[first] ended at `oldEnd`
+// and was trimmed or deleted; a fade that continued from there now continues from `newEnd`, or is
+// removed when there is no earlier audio left (none). A fade that began elsewhere is not touched.
+// `newEnd` is never above `oldEnd`, so the outgoing frames stay inside the recording.
+void rejoinFade(std::vector<Segment>& list, std::size_t first, std::uint64_t oldEnd,
+                std::optional<std::uint64_t> newEnd) {
+    if (first >= list.size()) return;
+    const std::optional<ClipCrossfade> old = list[first].crossfade;
+    if (!old || old->outgoingStart != oldEnd) return;
+    std::optional<ClipCrossfade> joined;
+    if (newEnd) joined = ClipCrossfade{old->incoming, *newEnd};
+    // A split inside a fade leaves the same crossfade on both halves: they move together, or the
+    // fade would jump where the halves meet.
+    for (std::size_t i = first; i < list.size() && list[i].crossfade == old; ++i) {
+        const Segment& segment = list[i];
+        list[i] = Segment::built(segment.index, segment.frames, joined, segment.namingRange);
+    }
 }
 
 // Joins the segment before the chosen cut to the one after it: the last n frames of the earlier
@@ -60,6 +79,8 @@
     const std::uint64_t n = std::min({nominal, room, a.frameCount() - 1, b.frameCount()});
     if (n < 2) throw QuenvaleError(noRoomMessage);
 
+    // The fade continues exactly where the earlier segment now ends; rejoinFade recognises it by
+    // that when the earlier segment is trimmed or deleted later.
     const std::uint64_t outgoingStart = a.frames.upper - n;
     a = Segment::built(a.index, FrameRange{a.frames.lower, outgoingStart}, a.crossfade, a.namingRange);
     b = Segment::built(b.index, b.frames, ClipCrossfade{FrameRange{b.frames.lower, b.frames.lower + n}, outgoingStart},
@@ -124,6 +145,7 @@
             break;
         case ClipCommand::trimEnd:
             list[selected] = Segment::built(s.index, FrameRange{s.frames.lower, cursor}, s.crossfade, s.namingRange);
+            rejoinFade(list, selected + 1, s.frames.upper, cursor);
             next = selecting(selected, cursor);
             break;
         case ClipCommand::split: {
@@ -140,6 +162,12 @@
             break;
         case ClipCommand::delete_:
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(selected));
+            {
+                // The segment after the deleted one now follows the one before it, if any.
+                std::optional<std::uint64_t> earlierEnd;
+                if (selected > 0) earlierEnd = list[selected - 1].frames.upper;
+                rejoinFade(list, selected, s.frames.upper, earlierEnd);
+            }
             if (list.empty()) {
                 next = EditPosition{std::nullopt, 0, RecordingMode::split};
             } else {
